Reading the diff of a file that turns out to be unusable does a lot of work for nothing. Every hunk line of an oversized diff text is copied before its length is compared with the cap, and reading goes on after the file has already been marked unusable. The hunk-size check likewise adds up every line even when the cap has long been passed. Large diffs are where this costs most memory and time. Please make this work end as soon as the outcome is certain. The resulting FileDiff must stay the same for any input, including sizes exactly at the cap.

An unusable FileDiff carries no lines. At its end, finish_file_diff clears both hunks and head_lines when file.unusable is set, so whatever was collected before that point is thrown away. The flag is therefore a final verdict on the content: once it is set, nothing that parse_file_diff reads later can change what the caller gets back.

The present parser does not use that fact. Its loop runs while start <= text.size(), whatever base.unusable says. A second "diff --git " line sets the flag and continues with the next line, and so does a context line inside a hunk. Every later line beginning with '-' or '+' is still copied into a std::string, although the result is already settled.

The length test is the most expensive case. The comparison of text.size() with kDiffCap stands after the loop, yet text.size() is known before the first line is read. Take a diff text of 1,048,576 bytes that is one hunk with a great many added lines. Today each of those lines becomes its own string in open->added, the hunk is moved into the list, the comparison with 204,800 sets the flag, and finish_file_diff destroys everything. So the cap limits what is kept, but not the work done on the way.

I move the length test in front of the loop and make !base.unusable part of the loop condition. The text of 1,048,576 bytes then sets the flag at once, the loop body never runs, and no line is copied. For a text within the cap, the branches that set the flag can stay as they are, because their continue leads straight to the condition that ends the loop. A base that arrives already marked unusable is covered by the same condition.

I considered a first pass that only looks for disqualifying lines, followed by a second pass that copies. That would avoid copying the first section of a type change, where the second "diff --git " line comes late. But with the length test first, the text being copied is at most 204,800 bytes long, so the waste that remains is small. A second pass would also slow down the usual case, a small and perfectly usable diff.

The loop also changes how it steps through the text. Instead of tracking start and nl by hand, I add a small helper, take_line, which cuts the first line off a string_view and returns it without its line break. The loop then runs while text is not empty. One difference needs checking: today a text ending in a line break yields one more, empty line, and an empty text yields one as well. Both end at the line.empty() test without effect, so skipping them changes nothing.

Since the loop can now end early, I do not want a half-read hunk waiting in a separate variable. At present open holds the current hunk, and it has to be pushed in two places, at the next "@@ -" line and again after the loop. I push a Hunk into hunks as soon as its header is seen and append lines to hunks.back(). Once set, open is only ever replaced by the next hunk, so "a hunk is open" and "hunks is not empty" mean the same thing. The conditions translate directly, std::optional is no longer needed, and its include goes too.

An ordinary input shows that the result holds. For a text with one "diff --git " line, the "--- a/f" and "+++ b/f" lines, a hunk header, "-old" and "+new", the present code gives one hunk with removed {"old"} and added {"new"}. The new code skips the two file lines because hunks is still empty, pushes a hunk at the header and fills it with the same two strings. A removed line whose text is "-- x" still arrives as "--- x" inside a hunk and is still kept.

The sum in finish_file_diff has the same weakness. It adds line.size() + 2 for each removed and added line and compares the total with kDiffCap only after the last one. I move the count into a helper, hunks_over_cap, that compares after each line and returns at the first one that passes the cap. Each step adds at least 2, so the running sum never falls, and passing the cap early gives the same answer as passing it at the end.

The boundary must not move. One added line of 204,798 bytes counts as 204,800, which is not greater than the cap, so the file stays usable before and after. With 204,799 bytes the count is 204,801 and the file is unusable in both versions. If a thousand more lines follow that second one, the present code still visits them all, while the new code returns after the first. An empty hunk list gives a sum of 0, so the separate test for it can go.

Both limits have to remain. A diff text can be over the cap because of its headers while its hunk lines are small, and only the length test catches that. Conversely, line attribution calls finish_file_diff directly on a FileDiff that does not come straight from the parser, so the sum has to be checked there too. The comment at the top of the file describes how the two functions share the work, and I extend it to say that reading stops early.

The signatures and the returned values stay the same, so callers need no change. Tests should pin the results where reading now ends early: a text one byte over kDiffCap, a second "diff --git " line followed by further hunks, and a context line inside a hunk should each give an unusable file with empty hunks and head_lines. A text of exactly kDiffCap bytes with a valid hunk should stay usable, as should a text whose last line has no line break.

@@ -1,13 +1,13 @@
 /*
  * Turns the diff text of one path into hunks and file contents into lines. parse_file_diff
- * collects the hunks and flags and then hands over to finish_file_diff, which applies the size cap
- * and empties a file marked unusable. A caller that builds its hunks without a diff text has to
- * call finish_file_diff itself.
+ * collects the hunks and flags, stops reading as soon as the file is known to be unusable, and
+ * then hands over to finish_file_diff, which applies the size cap to the hunk lines and empties a
+ * file marked unusable. A caller that builds its hunks without a diff text has to call
+ * finish_file_diff itself.
  */
 #include "owners/file_diff.h"
 
 #include <charconv>
-#include <optional>
 
 namespace hk::owners {
 
@@ -24,6 +24,29 @@
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
   return value;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Whether the hunk lines take more than kDiffCap bytes; stops at the line that passes the cap.
+bool hunks_over_cap(const std::vector<Hunk>& hunks) {
+  std::size_t sum = 0;
+  for (const Hunk& hunk : hunks) {
+    for (const auto* side : {&hunk.removed, &hunk.added}) {
+      for (const auto& line : *side) {
+        // Two bytes more per line stand for its sign and line break in a diff text.
+        sum += line.size() + 2;
+        if (sum > kDiffCap) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +72,13 @@
 }
 
 FileDiff parse_file_diff(FileDiff base, std::string_view text) {
+  // An unusable file keeps no hunks, so reading ends once the flag is set. A text over the cap is
+  // not read at all.
+  if (text.size() > kDiffCap) base.unusable = true;
   std::vector<Hunk> hunks;
-  std::optional<Hunk> open;
   int headers = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  while (!base.unusable && !text.empty()) {
+    std::string_view line = take_line(text);
     if (line.size() >= 11 && line.starts_with("diff --git ")) {
       if (++headers >= 2) base.unusable = true;
       continue;
@@ -67,37 +89,26 @@
     }
     // A context line means the text is no zero-context diff, so its hunks would mix changed and
     // unchanged places.
-    if (open && line.starts_with(' ')) {
+    if (!hunks.empty() && line.starts_with(' ')) {
       base.unusable = true;
       continue;
     }
     if (line.size() >= 4 && line.starts_with("@@ -")) {
-      if (open) hunks.push_back(std::move(*open));
-      open = Hunk{{}, {}, hunk_old_start(line)};
+      hunks.push_back(Hunk{{}, {}, hunk_old_start(line)});
       continue;
     }
-    if (!open || line.empty()) continue;
-    // The "---" and "+++" file lines come before the first "@@", when no hunk is open. Inside a
+    if (hunks.empty() || line.empty()) continue;
+    // The "---" and "+++" file lines come before the first "@@", when there is no hunk. Inside a
     // hunk "--- x" is the removed line "-- x" and is kept.
-    if (line.front() == '-') open->removed.emplace_back(line.substr(1));
-    else if (line.front() == '+') open->added.emplace_back(line.substr(1));
+    if (line.front() == '-') hunks.back().removed.emplace_back(line.substr(1));
+    else if (line.front() == '+') hunks.back().added.emplace_back(line.substr(1));
   }
-  if (open) hunks.push_back(std::move(*open));
-  if (text.size() > kDiffCap) base.unusable = true;
   base.hunks = std::move(hunks);
   return finish_file_diff(std::move(base));
 }
 
 FileDiff finish_file_diff(FileDiff file) {
-  if (!file.unusable && !file.hunks.empty()) {
-    std::size_t sum = 0;
-    for (const Hunk& hunk : file.hunks) {
-      // Two bytes more per line stand for its sign and line break in a diff text.
-      for (const auto& line : hunk.removed) sum += line.size() + 2;
-      for (const auto& line : hunk.added) sum += line.size() + 2;
-    }
-    if (sum > kDiffCap) file.unusable = true;
-  }
+  if (!file.unusable && hunks_over_cap(file.hunks)) file.unusable = true;
   if (file.unusable) {
     file.hunks.clear();
     file.head_lines.clear();
